When a LoopThread goes away, the objects kept as loop locals are destroyed after the loop has run out of work. If one of their destructors posts a function or starts a task that has to wait, for example to say goodbye on a connection, that work never runs and is silently discarded. LoopThread should finish such work too, on its own thread and with the loop still current, before its destructor returns. A local that keeps coming back through its own clean-up work must not make the destructor wait forever.

The thread in LoopThread::Impl creates a LoopScope and calls io.run() once. After ~Impl resets the guard, io.run() returns when no work is left, and then the scope ends. ~LoopScope calls loop_.ClearLocals() while currentLoop still names the loop, so a local's destructor can find the loop and post to it. By then io.run() has already returned, and nothing calls it again. The posted function stays in the queue until io is destroyed, and it is destroyed there without having run.

Take a local whose destructor posts one function that sets a flag. Under the present lines, io.run() returns, the destructor posts, the thread ends, join() returns and the flag is still false. With the new lines the first round ends in the same way, but a second round restarts io, runs the posted function and sets the flag. A third round runs zero handlers, so the thread ends and join() returns. The same applies to a task that a destructor starts and that suspends on an asynchronous operation of io, because that operation counts as outstanding work for the next io.run().

I could put the extra run into ~LoopScope, right after ClearLocals(), but that class is the wrong owner. It takes a loop whose io_context belongs to someone else, and the web server runs its io threads with an AsioLoop too. Such an owner may have stopped its context deliberately with connections still pending, and restarting it from a destructor could bring them back to life or block. LoopThread owns its io_context, its guard and its thread, so it can decide to keep running. For other users of LoopScope I only state in the comment that work posted by the destructors stays queued.

Each round therefore has its own LoopScope. RunRound() calls io.restart(), because a context that has run out of work is stopped and would otherwise return from run() at once. It then creates the scope and returns the result of io.run(). The count is taken before the scope is destroyed, so it covers the handlers of that round and not what the destructors start afterwards. Those handlers see CurrentLoop() and CurrentIoContext() as usual, and any local they create is destroyed at the end of their own round.

The handler count is also the right condition for stopping. Locals may be used only on the loop's own thread, and there only handlers run inside a round. A round that ran zero handlers has thus created no locals, and its ClearLocals() has no destructors to call. Checking io.stopped() would not help, because it is true after every round that ran out of work. The cost for a LoopThread without such clean-up work is one more io.run() that returns immediately.

Repeating until the count is zero has one danger. If a local's destructor posts a function that creates the same local again, every round leaves work for the next one, and join() would never return. Today that case ends, because the first posted function is dropped. I therefore limit the further rounds with kMaxDrainRounds, which is 8. In this example eight of the posted functions run, and the ninth is discarded with io as it is now. Ordinary clean-up probably needs one or two rounds, so 8 leaves ample room.

The destructor can now take longer, since it waits for whatever the locals' destructors start. That fits its existing requirement that every task on the loop must be able to finish. One point still has to be checked: CurrentIoContext() gives library code access to the context, and if something called stop() on it, the next round would resume the loop where the thread ends today. Loop itself has no such call, so this is probably not done anywhere.

A test should create a LoopThread, create a local on it whose destructor posts a function, and check after the LoopThread is destroyed that the function ran and saw a non-null CurrentLoop(). A second case should let the posted function create the local again and check that destruction still returns. A third could spawn a task from the destructor and expect its `done` to be called.

@@ -2,7 +2,8 @@
  * Runs tasks on event loops, which code finds through thread-local pointers to the current loop.
  * StartHere, Spawn and StartOffLoop all end in RunDetached, a coroutine that awaits the task and
  * reports its end through `done`. LoopScope sets the pointers around io.run(), and LoopThread
- * joins an io_context, a loop and a thread in one object.
+ * joins an io_context, a loop and a thread in one object. When its loop ends, LoopThread also runs
+ * the work that the destructors of the loop's locals start.
  */
 #include <async/asio_loop.h>
 #include <async/loop.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -21,6 +23,10 @@
 
 thread_local Loop* currentLoop = nullptr;
 thread_local AsioLoop* currentAsioLoop = nullptr;
+
+// How many more rounds a LoopThread runs for work that the locals' destructors start. The limit
+// is for a local that its own clean-up work creates again: without it the join would never return.
+constexpr int kMaxDrainRounds = 8;
 
 // A coroutine that owns itself: its frame goes when it ends.
 struct Detached {
@@ -87,7 +93,9 @@
 }
 
 LoopScope::~LoopScope() {
-  // Runs while currentLoop still names this loop, so the locals' destructors can find it.
+  // Runs while currentLoop still names this loop, so the locals' destructors can find it. What
+  // they post stays queued in the io_context, whose owner decides whether to run it again
+  // (LoopThread does).
   loop_.ClearLocals();
   currentLoop = previous_;
   currentAsioLoop = dynamic_cast<AsioLoop*>(previous_);
@@ -95,17 +103,34 @@
 
 struct LoopThread::Impl {
   explicit Impl(Executor* blocking) : loop(io, blocking), guard(boost::asio::make_work_guard(io)) {
-    thread = std::thread([this] {
-      LoopScope scope(loop);
-      io.run();
-    });
+    thread = std::thread([this] { Run(); });
   }
   ~Impl() {
-    // Without the guard io.run() returns once its work is done. The join must finish before the
-    // members go, since the thread uses them.
+    // Without the guard io.run() returns once its work is done, and Run() once the locals'
+    // destructors leave no more of it. The join must finish before the members go, since the
+    // thread uses them.
     guard.reset();
     thread.join();
   }
+
+  // The first round lasts until the guard is gone and the work is done. Its end destroys the
+  // locals, whose destructors may post functions or start tasks; the further rounds run those.
+  // A round that ran nothing made no locals, so nothing can follow it.
+  void Run() {
+    std::size_t ran = RunRound();
+    for (int round = 0; ran != 0 && round < kMaxDrainRounds; ++round) {
+      ran = RunRound();
+    }
+  }
+
+  // Runs the io_context out of work, then destroys the locals. Returns how many handlers ran.
+  std::size_t RunRound() {
+    // After a run that ended for want of work, io.run() would return at once without this.
+    io.restart();
+    LoopScope scope(loop);
+    return io.run();
+  }
+
   boost::asio::io_context io{1};
   AsioLoop loop;
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard;
